The cash-advance screen tests pin down when work is refused, but hardly when it must go through or be dropped. A refusal that reached too far, such as one caused by another employee's debt or another month's closure, would pass unnoticed. We also want coverage for cancelling a new advance, declining the delete question, finding an advance after a first NIP missed, and editing an owed advance from an earlier period when the current one is free. Where tests already check that the screen has come to rest, they should agree on what that means.

The tests around these places mostly prove that the screen says no. A closed March refuses the advance, an owed advance refuses a second one, and a move into a period the employee already has is refused. A refusal has two sides, though, and a rule that answered no too often would satisfy the refusing tests just as well as the correct rule does. That is the gap I want to close.

The closure test shows the problem well. It inserts a row for book Gaji, Maret 2026, with an empty office, and expects the refusal. If the check looked only at the book, or compared the month name and forgot the year, that test would still be green. The inputs that tell these rules apart are a closure of Februari 2026 and one of Maret 2025. With either of them, an advance of 400000 typed on 16 March 2026 must be stored as "2026-03-16 Maret 2026 400000".

To write that without copying the SQL, I move the insert into a small helper that takes the period and the year. The statement keeps its columns, its empty office, its BOS and its timestamp, so the refusing test closes exactly the month it closes today. I fill the two values with arg on the string, because the statement is already passed to db::exec as one finished text and the values are constants of the test.

The owed-advance refusal has the same one-sidedness. Its check sees only Ani's own debt, so a lookup that ignored the NIP would still pass. The counterpart gives Budi an advance of 250000 dated today and then enters 400000 for Ani. Both rows must exist afterwards, Budi's untouched, and the day's list must hold two items, since both are dated today.

The comment on editIntoAnotherAdvancesPeriodIsRefused says that an edit moves the advance to the screen's period, which is why a second row there is a conflict. The successful move deserves its own test. An advance of 200000 dated 20 February 2026, with no March row beside it, is found as 200.000. When it is edited to 250000, it should become the single row "2026-03-16 Maret 2026 250000".

I run that move from an earlier month and from an earlier year. The second row, dated 3 November 2025, matters because both the period and the year have to change there, whereas February only exercises the period. Comparing the complete row text also catches an edit that leaves the old row behind and inserts a new one, because two rows would be joined by a comma.

This is the expectation I infer most. It follows from the comment on the refused move, and the refusal would make little sense if the edit kept the old period. I leave the list out of this test, because whether it is refreshed after an edit is a separate question that still has to be checked, and the stored row is what the test is about.

The search loop has a similar hole. searchAsksAgain queues Yes and then No, and ends with nothing found. Nothing in it shows that Yes can lead to a result. The new case misses on Citra, answers Yes, and then gives Budi's NIP. The amount must read 100.000 and Edit must have the focus. Exactly three boxes should have been shown: the prompt, the question and the second prompt.

Two ways of backing out need a test as well. The base record screen switches cmdTambah between "&Baru" and "&Batal", so clicking it a second time abandons the new advance. I type an employee and 500000, click it again, and expect no box and no stored row. The base class speaks of asking about unsaved work only when the screen closes, so a question here would be a fault.

The other way out is answering No to the delete question. The existing delete test always confirms, so a screen that ignored the answer would look correct. In the new case the question must be the last box and the row of 300000 must remain, both in the table and in the day's list. I do not assert whether the advance stays displayed after the No, because that depends on the base class and probably deserves its own decision.

While reading the endings of the existing tests, I notice that each one describes the resting screen differently. After a save it is the caption and cmdTutup; after the owed refusal the amount box is checked too; after the failed search it is cmdTambah and cmdEdit; and after a delete only the caption is checked. The base class keeps one state table for its buttons, so these are all the same Idle mode and should be held to the same checks.

I therefore gather them into one helper, verifyIdle, which checks the union: the "&Baru" caption, cmdTambah and cmdTutup enabled, cmdEdit and the amount box disabled. No test loses a check by calling it. The delete test gains the most: today a screen that returned to "&Baru" but left Edit enabled on a row that no longer exists would pass it, and with verifyIdle it fails.

I consider folding the allowed cases into the refusing data tables through an extra expected-box column. That would save a few functions, but the two sides check different things: a refusal checks the unchanged rows and the resting state, while a success checks the new row. Separate functions keep each test readable, and the name of a failing test then says which side of the rule broke.

All the new cases use the scripted dialogs strictly. An answer left unused, or a question left unscripted, fails the test by itself, so the searches and the delete need no extra bookkeeping. The box count in the search and the empty list of texts in the cancel case are still worth stating, because they document the intended conversation with the clerk. The program itself needs no change for any of this.

@@ -66,6 +66,26 @@
         s.typeEnter("txtKasbon", amount);
         QVERIFY(s.button("cmdSimpan")->hasFocus());
         s.click("cmdSimpan");
+    }
+
+    // The screen at rest, however it got there: new work can start or the screen can close, and
+    // there is no advance to edit and no amount to type.
+    static void verifyIdle(const ScreenUnderTest& s)
+    {
+        QCOMPARE(s.text("cmdTambah"), u"&Baru"_s);
+        QVERIFY(s.enabled("cmdTambah"));
+        QVERIFY(s.enabled("cmdTutup"));
+        QVERIFY(!s.enabled("cmdEdit"));
+        QVERIFY(!s.enabled("txtKasbon"));
+    }
+
+    // A closure of the Gaji book for one month with an empty office, which a refusal words as all
+    // offices.
+    static void closeMonth(const QString& periode, const QString& tahun)
+    {
+        db::exec(
+            u"INSERT INTO Tutup_Periode (Buku, Periode, Tahun, Kantor, Oleh, Pada) VALUES ('Gaji', '%1', '%2', '', 'BOS', '2026-03-15T17:00:00')"_s
+                .arg(periode, tahun));
     }
 
     // The amount is cleared first so the typed digits replace the shown amount instead of joining
@@ -135,8 +155,22 @@
         QCOMPARE(cells,
             QStringList({u"No=1"_s, u"NIP="_s + Ani, u"TGL KASBON=16-03-2026"_s, u"PERIODE=Maret"_s, u"TAHUN=2026"_s,
                 u"JUMLAH=500.000"_s}));
-        QCOMPARE(s.text("cmdTambah"), u"&Baru"_s);
-        QVERIFY(s.enabled("cmdTutup"));
+        verifyIdle(s);
+    }
+
+    // While an advance is entered, the same button reads "&Batal": it drops the work without a
+    // question and stores nothing.
+    void cancelledAdvanceIsNotStored()
+    {
+        ScreenUnderTest s(new loans::FrmKasbon);
+        s.click("cmdTambah");
+        QCOMPARE(s.text("cmdTambah"), u"&Batal"_s);
+        s.typeEnter("cmbNIP", Ani);
+        s.typeEnter("txtKasbon", u"500000"_s);
+        s.click("cmdTambah");
+        verifyIdle(s);
+        QCOMPARE(m_dialogs->texts(), QStringList());
+        QCOMPARE(advanceRows(Ani), QString());
     }
 
     // The employee's advance of this month was deducted: the new advance goes into that row,
@@ -167,13 +201,29 @@
         QCOMPARE(s.list()->topLevelItemCount(), 1);
     }
 
+    // A closure holds for its own month and year: March 2026 stays open beside these.
+    void closureOfAnotherMonthAllowsTheAdvance_data()
+    {
+        QTest::addColumn<QString>("periode");
+        QTest::addColumn<QString>("tahun");
+        QTest::newRow("the month before") << u"Februari"_s << u"2026"_s;
+        QTest::newRow("the same month a year earlier") << u"Maret"_s << u"2025"_s;
+    }
+    void closureOfAnotherMonthAllowsTheAdvance()
+    {
+        QFETCH(QString, periode);
+        QFETCH(QString, tahun);
+        closeMonth(periode, tahun);
+        ScreenUnderTest s(new loans::FrmKasbon);
+        newAdvance(s, Ani, u"400000"_s);
+        verifyLastBox(u"Data kasbon berhasil di simpan."_s, Icon::Information);
+        QCOMPARE(advanceRows(Ani), u"2026-03-16 Maret 2026 400000"_s);
+    }
+
     // An advance dated in a closed month is refused by the write with the closure's words.
     void closedMonthRefusesTheAdvance()
     {
-        // A closure of the Gaji book for March 2026 with an empty office, which the refusal words
-        // as all offices.
-        db::exec(
-            u"INSERT INTO Tutup_Periode (Buku, Periode, Tahun, Kantor, Oleh, Pada) VALUES ('Gaji', 'Maret', '2026', '', 'BOS', '2026-03-15T17:00:00')"_s);
+        closeMonth(u"Maret"_s, u"2026"_s);
         ScreenUnderTest s(new loans::FrmKasbon);
         newAdvance(s, Ani, u"400000"_s);
         verifyLastBox(u"Periode Maret 2026 semua kantor sudah ditutup oleh BOS pada 15-03-2026 17:00; data periode "
@@ -203,10 +253,20 @@
         // The refusal comes on Enter in the NIP field, before any amount is typed, and the screen
         // returns to its idle state.
         verifyLastBox(u"NIP = %1 sudah melakukan kasbon."_s.arg(Ani), Icon::Critical);
-        QCOMPARE(s.text("cmdTambah"), u"&Baru"_s);
-        QVERIFY(!s.enabled("txtKasbon"));
-        QVERIFY(s.enabled("cmdTutup"));
+        verifyIdle(s);
         QCOMPARE(advanceRows(Ani), before);
+    }
+
+    // What Budi owes is no reason to refuse Ani.
+    void anotherEmployeesDebtAllowsTheAdvance()
+    {
+        addAdvance(Budi, Today, 250000);
+        ScreenUnderTest s(new loans::FrmKasbon);
+        newAdvance(s, Ani, u"400000"_s);
+        verifyLastBox(u"Data kasbon berhasil di simpan."_s, Icon::Information);
+        QCOMPARE(advanceRows(Ani), u"2026-03-16 Maret 2026 400000"_s);
+        QCOMPARE(advanceRows(Budi), u"2026-03-16 Maret 2026 250000"_s);
+        QCOMPARE(s.list()->topLevelItemCount(), 2);
     }
 
     // An NIP no employee has, set or typed, stays as it is: the type-ahead never turns a typed
@@ -298,6 +358,26 @@
         QCOMPARE(db::potKasbon::table().list().size(), 2);
     }
 
+    // With the screen's period free, the edited advance moves there: one row still, with today's
+    // date, period and year.
+    void editMovesAnEarlierAdvance_data()
+    {
+        QTest::addColumn<QDate>("owed");
+        QTest::newRow("from an earlier month") << QDate(2026, 2, 20);
+        QTest::newRow("from an earlier year") << QDate(2025, 11, 3);
+    }
+    void editMovesAnEarlierAdvance()
+    {
+        QFETCH(QDate, owed);
+        addAdvance(Ani, owed, 200000);
+        ScreenUnderTest s(new loans::FrmKasbon);
+        search(s, Ani);
+        QCOMPARE(s.text("txtKasbon"), u"200.000"_s);
+        editFound(s, u"250000"_s);
+        verifyLastBox(u"Data kasbon berhasil di edit."_s, Icon::Information);
+        QCOMPARE(advanceRows(Ani), u"2026-03-16 Maret 2026 250000"_s);
+    }
+
     // Moving the advance to the screen's period would give the employee two rows for it.
     void editIntoAnotherAdvancesPeriodIsRefused()
     {
@@ -333,9 +413,22 @@
         // The first box shown is the NIP prompt, with its title and an 8-character limit.
         QCOMPARE(m_dialogs->shown.first().title, u"NIP Harus 8 digit.."_s);
         QCOMPARE(m_dialogs->shown.first().maxLength, 8);
-        QCOMPARE(s.text("cmdTambah"), u"&Baru"_s);
-        QVERIFY(s.enabled("cmdTambah"));
-        QVERIFY(!s.enabled("cmdEdit"));
+        verifyIdle(s);
+    }
+
+    // Yes after a miss leads to the next NIP, and a hit there ends the search.
+    void searchFindsAfterAMiss()
+    {
+        addAdvance(Budi, Today, 100000);
+        ScreenUnderTest s(new loans::FrmKasbon);
+        m_dialogs->answerInput(SearchPrompt, Citra);
+        m_dialogs->answer(
+            u"NIP = %1 tidak ditemukan..Apakah masih ada NIP yang akan dicari.."_s.arg(Citra), Answer::Yes);
+        search(s, Budi);
+        // The prompt, the question and the second prompt.
+        QCOMPARE(m_dialogs->shown.size(), 3);
+        QCOMPARE(s.text("txtKasbon"), u"100.000"_s);
+        QVERIFY(s.button("cmdEdit")->hasFocus());
     }
 
     void deleteRemovesOnlyTheShownAdvance()
@@ -357,7 +450,21 @@
         QCOMPARE(advanceRows(Ani), u"2026-01-05 Januari 2026 0"_s);
         QCOMPARE(advanceRows(Budi), u"2026-03-16 Maret 2026 100000"_s);
         QCOMPARE(s.list()->topLevelItemCount(), 1);
-        QCOMPARE(s.text("cmdTambah"), u"&Baru"_s);
+        verifyIdle(s);
+    }
+
+    // No to the delete question keeps the advance, in the table and in the day's list.
+    void declinedDeleteKeepsTheAdvance()
+    {
+        addAdvance(Ani, Today, 300000);
+        ScreenUnderTest s(new loans::FrmKasbon);
+        search(s, Ani);
+        const QString question = u"Data Kasbon %1 Akan di hapus..?"_s.arg(Ani);
+        m_dialogs->answer(question, Answer::No);
+        s.click("cmdHapus");
+        QCOMPARE(m_dialogs->last().text, question);
+        QCOMPARE(advanceRows(Ani), u"2026-03-16 Maret 2026 300000"_s);
+        QCOMPARE(s.list()->topLevelItemCount(), 1);
     }
 
     // March's salary recorded clearing 500.000 from March's advance. Deleting that advance
